When a transfer fails, http_get returns only curl's fixed text for the error code. "Timeout was reached" reads the same whether no byte arrived or a download stopped just short of its end. Please make the error text useful for diagnosis. It should still begin with the fixed text, followed by curl's specific message for that transfer when it says something different. It should then give the number of redirects followed, if any, and the body bytes received, if any, with the announced length when the server gave one. Successful results and the calls to the sink must stay as they are.

When curl_easy_perform returns anything but CURLE_OK, http_get passes curl_easy_strerror(rc) to R::fail. That function maps an error code to a constant string, so the caller learns the class of failure and nothing about the particular transfer. One call in the updater fetches a release through a sink and another collects a body without one, and for both this string is all that a failed transfer returns. Their code probably passes it on to a log or a user, which still has to be checked.

curl can supply more. With CURLOPT_ERRORBUFFER set, it writes a message for the individual failure, usually naming the system error or the limit that was hit. That message often leaves out how much of the body had arrived and whether redirects were involved. I therefore add both facts, in a new Transfer member called failure. It belongs there because Transfer already holds the handle, and the buffer and the byte count can sit beside it.

I keep the fixed text at the front instead of replacing it with the buffer. Code that looks for the start of the old message still finds it, although a comparison of the whole string would now fail. The buffer can be empty, and curl may also put the fixed text itself there, so failure appends it only when it is non-empty and different. Without that check a message could end in a bare colon or say the same thing twice.

For the byte count I add up chunk sizes in on_write rather than ask curl for its download counter. The new received field then means exactly the body bytes handed to this code, with no question of how curl's counter treats redirects. The addition stands before the branch on t->sink, so it also covers bytes that are dropped because the status is not a successful one. The announced length is already read in start, where a negative value becomes nullopt and 0 stays a real length. I move that into announced_length, so that on_start and the error text apply the same rule, and on_start still receives the same values as before.

The lifetime of the buffer needs care. curl keeps only the pointer and may use it until curl_easy_cleanup has run. At present t is declared after the unique_ptr that owns the handle, so t is destroyed first. With the buffer inside Transfer, cleanup would then run with a pointer to a destroyed object. Declaring t before the handle reverses that order. The early return for a failed curl_easy_init keeps its text, because t.curl is assigned only after that check.

Take a download with an announced length of 5000 bytes that stalls after 1200 bytes and fails with CURLE_OPERATION_TIMEDOUT. Today the error is "Timeout was reached". If curl's own message is "Operation too slow", the new error is "Timeout was reached: Operation too slow; body bytes received: 1200 of 5000". With one redirect, no announced length and 300 bytes received, the suffix is "; redirects followed: 1; body bytes received: 300". If the failure comes before any redirect or body byte, both counts are left out and only curl's texts remain.

Some of this can overlap with curl's own wording, since its timeout message may already mention bytes. I accept that, because parsing the message to avoid the overlap would depend on the wording of a particular curl version. The specific message may also name the host or proxy that curl tried, so a log that stores the error will hold that name too.

A test can use a local server that announces 5000 bytes, sends 1200 and closes the connection. It should check that the error starts with curl_easy_strerror's text for the code and ends with "body bytes received: 1200 of 5000", but not pin curl's specific wording. A second case without a length should end in the bare count. For on_start, a test should pin nullopt for an unknown length and 0 for an empty successful body with a declared length of 0, since that conversion now lives in announced_length.

@@ -21,6 +21,9 @@
   const BodySink* sink = nullptr;
   GetResult result;
   bool started = false;
+  std::uint64_t received = 0;  // body bytes curl delivered, whether kept or dropped
+  // curl writes its message for a failed transfer here.
+  char detail[CURL_ERROR_SIZE] = "";
 
   // The sink sees only a successful answer's body; the status is known once the body flows.
   bool streaming() {
@@ -33,17 +36,36 @@
   void start() {
     if (started) return;
     started = true;
+    sink->on_start(announced_length());
+  }
+  // curl reports -1 for an unknown length, which becomes nullopt; 0 is passed on as a real
+  // length.
+  std::optional<std::uint64_t> announced_length() {
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // curl reports -1 for an unknown length, which becomes nullopt; 0 is passed on as a real
-    // length.
-    sink->on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    return length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
+  }
+  // Describes a failed transfer: curl's fixed text for the code, then its message for this
+  // transfer, then how far the transfer had come.
+  std::string failure(CURLcode rc) {
+    std::string text = curl_easy_strerror(rc);
+    // The buffer may be empty or repeat the fixed text; neither would add anything.
+    if (detail[0] != '\0' && text != detail) text += std::string(": ") + detail;
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) text += "; redirects followed: " + std::to_string(redirects);
+    if (received > 0) {
+      text += "; body bytes received: " + std::to_string(received);
+      if (auto length = announced_length()) text += " of " + std::to_string(*length);
+    }
+    return text;
   }
 };
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(data), size * count);
+  t->received += chunk.size();
   if (!t->sink) {
     t->result.body.insert(t->result.body.end(), chunk.begin(), chunk.end());
   } else if (t->streaming()) {
@@ -65,10 +87,13 @@
   // first requests wait for it.
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+  // Declared before the handle so that it is destroyed after it: curl may use the error buffer
+  // until curl_easy_cleanup has run.
+  Transfer t;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return R::fail("cannot start an HTTP request");
-  Transfer t;
   t.curl = curl.get();
+  curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, t.detail);
   t.sink = sink;
   curl_slist* list = nullptr;
   list = curl_slist_append(list, ("Accept: " + options.accept).c_str());
@@ -99,7 +124,7 @@
   CURLcode rc = curl_easy_perform(t.curl);
   // Chunks already given to the sink are not taken back, so its owner must treat them as
   // incomplete when this fails.
-  if (rc != CURLE_OK) return R::fail(curl_easy_strerror(rc));
+  if (rc != CURLE_OK) return R::fail(t.failure(rc));
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.result.status);
   if (t.streaming()) t.start();  // an empty body still announces itself
   return R::ok(std::move(t.result));
